A mutation run prints each mutant as "seed S #I", and the notes say S and I are enough to make it again. In practice the whole run has to be repeated with the same mutants-per-seed count, and a long run cannot concentrate on one format either. Please let a run be narrowed through the environment: TALVO_MUTATION_FILE names one seed file, TALVO_MUTATION_INDEX names one mutant number, and both may be given together. Numbering must stay that of the full run, a narrowed run that matches no mutant must fail, and the notes should say that the count matters.

The run is two nested loops, the outer over the seeds and the inner over `count` mutants of each seed, with a single `index` that keeps rising across both. Each mutant comes from `testsupport::Mutate(s.bytes, runSeed, index)`. Nothing lets a caller pick one of them, so looking at mutant #37 again means decoding #0 to #36 first and everything after it as well. That is tolerable at the default of 12 mutants per seed, but not after a long run on demand.

The comment on `TALVO_MUTATION_SEED` also promises slightly too much. The number alone does not say which seed file was mutated, because that follows from how many mutants each seed gets. With a count of 12, #37 is the second mutant of the fourth seed. With a count of 100, the same #37 belongs to the first seed, so the same S and I give different bytes. The comment therefore has to name the count as a third ingredient.

I want two filters over the existing loops, not a second way of generating mutants. One is the seed's file name, the other is the number after the #. A small `Selection` holds both, and the inner loop skips whatever it does not hold. Since `index` is advanced in the `for` header, a `continue` still counts the skipped mutant. The ones that remain therefore keep the number, the bytes and the file name they have in the full run.

An alternative is to start `index` at the wanted number and run the loops from there, but that would pair the number with the first seed instead of the one it belongs to. Restarting the numbering at 0 for a chosen file is no better, because a failure found that way could not be matched with the full run. Filtering costs a few empty iterations, which is nothing next to a decode. It also serves a second use directly: a large count together with `TALVO_MUTATION_FILE=seed.psd` spends the whole run on one decoder.

Running a mutant alone also helps the memory bound. The process's peak memory never falls, so a mutant that comes after an expensive one can hide its own growth under the earlier peak. Decoded alone, it is measured without the other mutants before it. I leave the decoding of the unmutated seeds as it is, since its purpose is to let threads and heaps grow before anything is measured.

The number needs a value that means "not given", and 0 cannot be it because #0 is a real mutant. I use the largest `uint64_t` as the fallback that `EnvNumber` returns for an unset or empty variable. An empty file name likewise selects every seed. `EnvNumber` reads text that is not a number as 0, so pasting "#37" with its sign would select #0, and the comment should say that the number goes in without the #.

The dangerous case is a selection that matches nothing, such as a misspelt file name or a number past the end, because a test that decodes no mutant would pass. So a narrowed run counts what it decodes and fails when that count is zero, stating how many mutants the run numbers. This also makes giving both variables worthwhile: if the count is 100 instead of 12, #37 no longer belongs to the fourth seed, and naming that seed's file turns the mistake into a failure. Without either variable the new check does not apply, so an ordinary run decodes what it decodes today, and a count of 0 still passes.

The selection rule can be pinned without any decoding. A small test should show that an empty selection holds every mutant, that a file alone holds any number of that file and no other file, that index 0 selects only #0, and that the two together must both match. Whether the script for longer runs hands the new variables through still has to be checked; it probably does if it simply inherits the environment.

@@ -10,7 +10,11 @@
 // CI runs a fixed set of a few mutants per seed. A longer run on demand (scripts/mutation-run):
 //   TALVO_MUTATION_COUNT  mutants per seed (default 12)
 //   TALVO_MUTATION_SEED   run seed (default 1); the mutant printed as "seed S #I" is made again
-//                         from the same S and I
+//                         from the same S and I and the same TALVO_MUTATION_COUNT, which decides
+//                         the seed file that #I belongs to
+//   TALVO_MUTATION_FILE   decodes the mutants of this seed file only ("seed_rle.bmp")
+//   TALVO_MUTATION_INDEX  decodes mutant #I only (the number without the #). Mutants keep the
+//                         numbers of the full run; a selection that matches none of them fails
 //   TALVO_MUTATION_KEEP   a folder that keeps every mutant, written before it is decoded, so a
 //                         mutant that ends the process is left there
 #include <gtest/gtest.h>
@@ -38,6 +42,24 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+constexpr uint64_t kEveryIndex = UINT64_MAX;
+
+// Which mutants of a run are decoded: all, unless a seed file, a number or both are named.
+struct Selection {
+  std::string file;              // a seed's name; empty for every seed
+  uint64_t index = kEveryIndex;  // a mutant's number in the full run
+
+  bool Narrowed() const { return !file.empty() || index != kEveryIndex; }
+  bool Has(const std::string& seedName, uint64_t i) const {
+    return (file.empty() || file == seedName) && (index == kEveryIndex || index == i);
+  }
+};
+
+Selection EnvSelection() {
+  const char* file = std::getenv("TALVO_MUTATION_FILE");
+  return {file ? file : "", EnvNumber("TALVO_MUTATION_INDEX", kEveryIndex)};
 }
 
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
@@ -141,9 +163,13 @@
   const uint64_t runSeed = EnvNumber("TALVO_MUTATION_SEED", 1);
   const char* keep = std::getenv("TALVO_MUTATION_KEEP");
   const std::wstring folder = keep && *keep ? std::wstring(keep, keep + std::strlen(keep)) : dir.Path();
+  const Selection selection = EnvSelection();
   uint64_t index = 0;
+  uint64_t decoded = 0;
   for (const Seed& s : seeds) {
     for (uint64_t i = 0; i < count; ++i, ++index) {
+      if (!selection.Has(dectest::Utf8(s.name), index)) continue;
+      ++decoded;
       const testsupport::Mutant m = testsupport::Mutate(s.bytes, runSeed, index);
       const std::wstring name = std::to_wstring(runSeed) + L"_" + std::to_wstring(index) + L"_" + s.name;
       const std::wstring path = folder + L"\\" + name;
@@ -164,6 +190,28 @@
       if (!keep || !*keep) DeleteFileW(path.c_str());
     }
   }
+  if (selection.Narrowed()) {
+    EXPECT_GT(decoded, 0u) << "TALVO_MUTATION_FILE and TALVO_MUTATION_INDEX select none of the run's " << index
+                           << " mutants";
+  }
+}
+
+TEST(MutationSelectionTest, NarrowsByFileAndIndex) {
+  const Selection every{};
+  EXPECT_FALSE(every.Narrowed());
+  EXPECT_TRUE(every.Has("seed.png", 7));
+  const Selection file{"seed.png", kEveryIndex};
+  EXPECT_TRUE(file.Narrowed());
+  EXPECT_TRUE(file.Has("seed.png", 7));
+  EXPECT_FALSE(file.Has("seed.gif", 7));
+  const Selection first{"", 0};
+  EXPECT_TRUE(first.Narrowed());
+  EXPECT_TRUE(first.Has("seed.jpg", 0));
+  EXPECT_FALSE(first.Has("seed.jpg", 1));
+  const Selection both{"seed.png", 7};
+  EXPECT_TRUE(both.Has("seed.png", 7));
+  EXPECT_FALSE(both.Has("seed.png", 8));
+  EXPECT_FALSE(both.Has("seed.gif", 7));
 }
 
 }  // namespace
